In the polar view, the coordinate grid labels its parallels only every two hours of right ascension, whatever the zoom. Once the view is narrow, a parallel can cross the whole picture with no label, so the user cannot tell which declination the line stands for. Grid labels should stand closer together on a parallel as it grows on screen, on the meridians the grid draws, showing minutes where the hour is not whole. A parallel that crosses the middle column of the picture and still gets no label should show its declination there. Labels that appear today must stay.

The label test in DrawCoordGridPolar has a fixed rhythm. While it walks the 72 directions of a parallel, it queues a label only where k % 6 == 0, which is every 30 degrees or two hours. The point must also pass the screen bounds, 7 < y < height and 0 < x < width - 3. Nothing in that test looks at how large the parallel is on the raster.

That works while the whole disk fits on screen, because several of the twelve labels land inside. It fails when the user zooms in. The distance between neighbouring labels grows with the pixel radius of the parallel, while the raster keeps its width. At some point the gap exceeds the raster, and the lines are still drawn but nothing says what they are.

Take a raster 640 pixels wide with CentreX at 320, and a parallel whose radius is 2000 pixels, crossing near the middle of the height. The gap of 30 degrees is 2000 times 0.5236, about 1047 pixels. If the view is centred on right ascension 1h, the 0h and 2h labels lie about 518 pixels either side of the centre, near x = -198 and x = 838. Both fail the bounds, so the present lines queue no label for this parallel.

The obvious cure is to choose the spacing for each parallel from its own radius. I start from the present 6 directions and try 3, 2 and 1, stopping as soon as the gap is no wider than the raster. The radius differs between parallels of the same frame, so a single spacing for the whole grid would either overfill the circles near the pole or leave the outer ones bare.

A label that shows an hour should stand on a line with that hour. The grid may be set to draw meridians every 15 degrees, and an hour label 5 degrees away from one would be misleading. LabelSpacing therefore accepts a finer spacing only if it is a multiple of meridianStep. With meridians every 10 degrees it skips 3 and can take 2, and with meridians every 15 degrees it can take 3 but neither 2 nor 1. If no finer value qualifies, it stays at 6, which is today's behaviour.

In the example with meridians every 15 degrees, 1047 is more than 640, so the spacing becomes 3 and the gap falls to about 524, which fits. The direction k = 3 is right ascension 1h, and it falls on the centre column, so the label with 1h and the declination appears at the middle of the line. The labels at 0h and 2h are still candidates and still fall outside.

All three finer values divide 6, so each direction that is labelled today is labelled under any spacing. Its text is unchanged too, because a multiple of 6 is a whole hour and takes the plain form with h. This matters to me because a wide view should come out exactly as before. A view only gains labels.

The finer directions bring in fractions of an hour. The present text uses k / 3, which truncates, so k = 7 would read 2h although its right ascension is 2h20m. The remainder k % 3 is worth 20 minutes, so the text adds 20m or 40m when the remainder is not zero. Without that, three neighbouring labels would claim the same hour.

Closer spacing does not cover everything. With meridians every 15 degrees and a radius of 6000, even the spacing of 3 gives a gap of about 1571 pixels. Centred on 22.5 degrees of right ascension, the nearest drawn meridians are about 783 pixels from the centre column, so the parallel would again go unlabelled. The same happens with meridians every 5 degrees once the field is narrow enough. In such a view there may be no meridian to name, but the declination of the line is still useful, so I queue it alone on the centre column.

I considered computing that position directly from the radius, straight below or above the pole. The circle is drawn as 72 chords, however, and in the middle of a 5-degree chord the line lies about a thousandth of the radius inside the true circle. That is nearly 6 pixels at a radius of 6000. I take the crossing from the chord itself instead, by interpolating between px, py and x, y, so the label belongs to the line the user sees. The product is formed in 64 bits because both factors grow with the zoom.

The crossing test compares px < centreX with x < centreX. When the two differ, x and px cannot be equal, so the division is safe. An end point exactly on the column counts as being on its right side, so two chords that meet there and pass through are not both taken. A circle crosses the column on both sides of the pole, and if both crossings are on screen the later one is kept. One declination is enough, and this only matters when none of the regular labels was visible.

The bounds test is now needed in two places, so it becomes the onScreen lambda with the same four comparisons. The text building moves into QueueGridLabel, which takes either a direction or kDeclinationOnly. Both kinds of label keep the same QueueLabel arguments and the same offset of 2 and -6 pixels, so they look alike. The label with declination alone carries no control from AppendLabelControl. I expect that to be handled as ordinary text, but it should be checked when the labels are painted.

DrawPolarView is called both for screen frames and from the print job, so printed pages get the same treatment. The width in the comparison is that of the current raster context, and a page with more pixels therefore tolerates proportionally larger gaps. The extra work is one comparison per chord and a short loop per parallel, which is negligible beside drawing the lines.

A test should pin down three things. A wide view should queue the same labels as before. A view with a 640-pixel raster and a parallel of radius 2000, centred on 1h with meridians every 15 degrees, should gain a 1h label. A narrower view centred between two drawn meridians should show the declination alone, once per parallel that crosses the centre column on screen. It is also worth checking a southern view, where rho is negative, since the radius given to LabelSpacing has to be its absolute value.

@@ -34,6 +34,13 @@
 
 constexpr double kDegrees = 57.29577951308238;
 constexpr uint8_t kDegreeSign = 0xB0;
+// Spacings of the grid labels along a parallel, in directions of 5 degrees: two hours at first,
+// then one hour, 40 minutes and 20 minutes. The finer ones all divide the widest, so narrowing
+// the spacing never drops a label.
+constexpr int kWidestLabelSpacing = 6;
+constexpr int kFinerLabelSpacings[] = {3, 2, 1};
+// Passed for the direction of a grid label that names no meridian.
+constexpr int kDeclinationOnly = -1;
 
 struct Outline {
     int32_t x, y;
@@ -85,6 +92,40 @@
     *y = RasterContext.CentreY + ScaleWide((static_cast<int32_t>(FixCos(delta)) * rho) >> 15) +
          PolePixelOffset;
     return true;
+}
+
+// Picks the label spacing for a parallel of the given pixel radius. It is narrowed while
+// neighbouring labels lie further apart than the raster is wide, and a finer spacing is taken
+// only if all its labels stand on drawn meridians.
+int LabelSpacing(int32_t radius, int32_t width, int meridianStep) {
+    int spacing = kWidestLabelSpacing;
+    for (const int finer : kFinerLabelSpacings) {
+        if (radius * (spacing * 5 / kDegrees) <= width) break;
+        if (finer % meridianStep == 0) spacing = finer;
+    }
+    return spacing;
+}
+
+// Queues the label of the parallel phi beside a point on it. Direction 6 reads 2h and direction 7
+// reads 2h20m; kDeclinationOnly leaves the right ascension out.
+void QueueGridLabel(int direction, FixAngle phi, int32_t x, int32_t y) {
+    char text[52] = {};
+    uint16_t n = 0;
+    if (direction != kDeclinationOnly) {
+        const int minutes = direction % 3 * 20;
+        n = static_cast<uint16_t>(std::snprintf(text, sizeof text, "%dh", direction / 3));
+        if (minutes != 0)
+            n = static_cast<uint16_t>(
+                n + std::snprintf(text + n, sizeof text - n, "%02dm", minutes));
+        AppendLabelControl(text, 4, 0, 0, &n);
+    }
+    const int degrees = phi >> 15;
+    n = static_cast<uint16_t>(
+        n + std::snprintf(text + n, sizeof text - n, "%d", std::abs(degrees)));
+    text[n++] = static_cast<char>(kDegreeSign);
+    // The letter is the last character; the zeroed array supplies the terminator.
+    text[n] = degrees < 0 ? 'S' : 'N';
+    QueueLabel(1, 0, 1, 248, x + 2, y - 6, true, text);
 }
 
 // When printing, the brush argument is ignored and Rectangle uses what is selected in the DC, so
@@ -214,6 +255,8 @@
     return 1;
 }
 
+// Draws the meridians and parallels of the visible hemisphere. Labels stand on the parallels, the
+// closer together the larger the parallel is on the raster.
 void DrawCoordGridPolar(FixAngle ra, FixAngle dec) {
     const SkyViewPart& v = Sky->View;
     if (!GridDensityValid(v.SkyGridDensity)) return;
@@ -243,6 +286,11 @@
         *x = north ? RasterContext.CentreX - sx : RasterContext.CentreX + sx;
         *y = poleY + ScaleWide((cosine[k] * rho) >> 15);
     };
+    // Whether a label may start at a point; the margins keep it off the top and right edges.
+    auto onScreen = [&](int32_t x, int32_t y) {
+        return 7 < y && y < height && 0 < x && x < width - 3;
+    };
+    const int32_t centreX = RasterContext.CentreX;
     // The radius of the parallel nearest the pole: a step of 10 degrees gives 327680 / 90 = 3640.
     const int32_t innerRho = v.SkyGridStepA * 32768 / 90;
     bool toPole = true;
@@ -258,6 +306,10 @@
         // Skips the hidden hemisphere and the equator itself.
         if (north ? phi <= 0 : phi >= 0) continue;
         const int32_t rho = north ? (kFix90 - phi) / 90 : -((phi + kFix90) / 90);
+        const int spacing = LabelSpacing(std::abs(ScaleWide(rho)), width, meridianStep);
+        // crossingY is where the parallel meets the centre column, valid once crosses is set.
+        bool labelled = false, crosses = false;
+        int32_t crossingY = 0;
         int32_t px = 0, py = 0;
         // Runs one step past the last direction, back to the first, so that the 72 chords close
         // the circle.
@@ -265,24 +317,31 @@
             const int k = i % 72;
             int32_t x, y;
             at(k, rho, &x, &y);
-            if (i > 0) DrawLine(dc, px, py, x, y, colour, mode);
+            if (i > 0) {
+                DrawLine(dc, px, py, x, y, colour, mode);
+                // Taken from the chord rather than the true circle, so that a label placed here
+                // sits on the line as drawn.
+                if ((px < centreX) != (x < centreX)) {
+                    const int32_t meetY =
+                        py + static_cast<int32_t>(static_cast<int64_t>(y - py) * (centreX - px) /
+                                                  (x - px));
+                    if (onScreen(centreX, meetY)) {
+                        crosses = true;
+                        crossingY = meetY;
+                    }
+                }
+            }
             px = x, py = y;
-            // Labels sit every 30 degrees, which is every two hours: k = 6 reads 2h. The i < 72
-            // test keeps the closing point from repeating the first label.
-            if (v.SkyGridLabels && i < 72 && k % 6 == 0 && 7 < y && y < height && 0 < x &&
-                x < width - 3) {
-                char text[52] = {};
-                uint16_t n = static_cast<uint16_t>(std::snprintf(text, sizeof text, "%dh", k / 3));
-                AppendLabelControl(text, 4, 0, 0, &n);
-                const int degrees = phi >> 15;
-                n = static_cast<uint16_t>(
-                    n + std::snprintf(text + n, sizeof text - n, "%d", std::abs(degrees)));
-                text[n++] = static_cast<char>(kDegreeSign);
-                // The letter is the last character; the zeroed array supplies the terminator.
-                text[n] = degrees < 0 ? 'S' : 'N';
-                QueueLabel(1, 0, 1, 248, x + 2, y - 6, true, text);
+            // The i < 72 test keeps the closing point from repeating the first label.
+            if (v.SkyGridLabels && i < 72 && k % spacing == 0 && onScreen(x, y)) {
+                QueueGridLabel(k, phi, x, y);
+                labelled = true;
             }
         }
+        // In a narrow view every labelled meridian can miss the raster; the parallel then shows
+        // its declination alone on the centre column.
+        if (v.SkyGridLabels && !labelled && crosses)
+            QueueGridLabel(kDeclinationOnly, phi, centreX, crossingY);
     }
 }
 
